Three tests of the file display walk through a table or a list of sizes inside one test: the choice of the file, the end-of-file mark and the page counting. All rows share one session, a failed assertion or an early end of the door hides the rows after it, and no row can be run alone. Make each row a test of its own, with a fresh session and a readable name. The page counting rows should also check what follows the first prompt, and include a page of plain short lines.

Three tests here are really lists of cases. `FileIsChosenByTerminalAndDirectory` loops over twelve `Choice` rows, `FileEndsAtTheFirstEndOfFileMark` loops over five art sizes, and `PageCountingOfLongLinesFormFeedsAndPageEnds` loops over five `PageCase` rows. In each of them, one `Runtime` and one set of directories serve the whole loop, so the test runner sees three tests where the code describes twenty-two cases.

The clearest fault is in the page counting loop. It uses `ASSERT_NE` to make sure that the prompt was written, and a failed `ASSERT_NE` returns from the test function. If the first row, the 80-character line, wrote no prompt, the four rows after it would never run. The report would then say nothing about form feeds, or about a file that ends at a page end.

The other two loops use only `EXPECT` checks, but they can be cut short as well. The runtime ends a door by throwing `DoorExit`, so a `displayFile` call that wrongly ends the door in one row leaves the loop at that point. In the file choice loop, that also skips the `fs::remove` calls at the bottom of the row.

Shared state is the second concern. The file choice loop has to set the three terminal flags again, clear the captured output and delete the row's files, because otherwise one row would influence the next. Anything that `displayFile` leaves behind in the runtime still carries over. A row could therefore pass or fail because of its position in the table, and that is hard to recognise from a failure message.

I want each row to be its own test, and GoogleTest's value-parameterized tests do exactly that. The fixture is built again for every parameter, so the directories, the simulated platform, the `Runtime` and the output capture are all new. A class that derives from `FileDisplayTest` and from `::testing::WithParamInterface` keeps every helper of the fixture, and the ordinary tests on `FileDisplayTest` need no change.

I considered keeping the loops and constructing a fresh session inside each pass. That would need a second way to build what the fixture already builds, and a thrown `DoorExit` would still end the whole loop unless every pass caught it. Changing `ASSERT_NE` to an expectation with a `continue` would repair only the one early return. Neither approach would let someone run a single row with a filter.

Names matter once rows are tests, because the default names are bare indices. Each row of the two tables already has a sentence in `what`, so I derive the name from it: letters and digits stay, everything else separates words, and each word starts with a capital. "a 78-character line counts once" becomes `A78CharacterLineCountsOnce`. This avoids a second label in each row that could drift away from the description. The rule requires that two rows of one table do not reduce to the same name, and the present sentences are all different.

The sentence itself should still appear when a row fails, as `SCOPED_TRACE(c.what)` provides today. A small `PrintTo` for each of the two structs does this, because the runner prints the parameter of a failed test. Without it, the runner would fall back to the raw bytes of the struct, which include pointer values and help nobody. For the art sizes the number is both a good name and a good printout, so `::testing::PrintToStringParamName` is enough.

With a fresh fixture, some housekeeping in the loops loses its reason. The file choice test no longer has to delete its files, and none of the three has to clear the captured output first. The twelve choice rows keep their files, flags and expected results, and the five art sizes stay the same. Both tests keep their checks, including the comparison inside `EXPECT_TRUE` that avoids printing up to 20000 characters.

The page counting test has a further gap that I want to close at the same time. It compares only `text.substr(0, text.find(kPrompt))` with the expected beginning, and it checks that the typed "=" was taken. For the 80-character row, the prompt is found at position 82, after eighty letters and the line end. A display that wrote the prompt and then lost "b\r\nc\r\n" would still pass.

The new check compares everything from the prompt on. For that same row, it expects the prompt, the erase sequence in attribute 7 and then "b\r\nc\r\n". For the row whose file ends at a page end, it expects the prompt and the erase sequence with nothing after them. Because the comparison runs to the end of the output, it also rules out a second prompt, which "=" is meant to suppress.

To state this plainly, I let a `PageCase` hold the two parts of the file, one on each side of the first prompt, and the test writes the file as their concatenation. Today a row gives the whole body and then repeats its beginning as the expected text. With the two parts, the row shows directly where the page breaks, and the file content and the expectation cannot disagree. The bytes written for the five present rows remain the same.

I also add a row with plain one-letter lines: "a" and "b" come before the prompt and "c" after it. The comment on the table explains that with a screen length of 3 the count starts at 1 and prompts on reaching 3, and that two short lines get there. Yet no row shows this with nothing special in it. As a baseline, it helps to tell a broken page length from a broken rule for long lines, form feeds or bells.

The visible consequence is in the test names. The three old names under `FileDisplayTest` disappear, and the rows appear under three new suites with the prefix `Rows`. A filter that spells out one of the old full names would have to be adapted, so it still has to be checked whether any build script does that. `std::min` is used in the end-of-file test, so I also include `<algorithm>` directly, next to the headers that the naming and printing need.

@@ -5,15 +5,20 @@
  * Wrappers around the platform's files and link let a test keep the output busy from the first
  * read on, and let a purge empty it again. displayFile returns only when the display is over, so
  * keys, drains and termination requests have to be queued or scheduled before the call.
+ * Where a table lists the cases, each row is a test of its own with a fresh session, so rows
+ * cannot influence or hide one another and any of them can be run alone.
  */
 #include "input/file_display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -113,7 +118,8 @@
 
 // A remote caller with the door open; the language text directory, the
 // program directory, the BBS text directory and the current directory are
-// four fresh directories.
+// four fresh directories. All of this is built anew for each test, and so for
+// each row of a table.
 class FileDisplayTest : public ::testing::Test {
  protected:
   FileDisplayTest() {
@@ -171,6 +177,25 @@
   std::optional<support::CurrentDir> cwd_;
 };
 
+// Turns the sentence that describes a table row into the name of its test: "a 78-character line
+// counts once" becomes "A78CharacterLineCountsOnce". Two rows of one table must not come out with
+// the same name.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
 struct Choice {
   const char* what;
   bool ansi, avatar, rip;
@@ -178,50 +203,53 @@
   std::string chosen;                                       // "" = none opens
 };
 
-TEST_F(FileDisplayTest, FileIsChosenByTerminalAndDirectory) {
-  // Most rows add a decoy that a wrong order or ending would open. In the AVATAR row,
-  // "lang/NEWS.ANS" would be printed if .ANS were tried before .AVT.
-  const Choice table[] = {
-      {"plain caller: .ASC beats .VSK in the language directory", false, false, false,
-       {{"lang", "NEWS.VSK"}, {"lang", "NEWS.ASC"}}, "lang/NEWS.ASC"},
-      {"plain caller: a lone .VSK there is not used", false, false, false,
-       {{"lang", "NEWS.VSK"}, {"home", "NEWS.VSK"}}, "home/NEWS.VSK"},
-      {"ANSI caller: .VSK first", true, false, false,
-       {{"lang", "NEWS.VSK"}, {"lang", "NEWS.ANS"}}, "lang/NEWS.VSK"},
-      {"ANSI caller: .ANS, names matched without case", true, false, false,
-       {{"lang", "news.ans"}, {"lang", "NEWS.ASC"}}, "lang/news.ans"},
-      {"AVATAR caller: .AVT before .ANS", true, true, false,
-       {{"lang", "NEWS.ANS"}, {"lang", "NEWS.AVT"}}, "lang/NEWS.AVT"},
-      {"RIP caller: .RIP replaces .VSK", true, false, true,
-       {{"lang", "NEWS.VSK"}, {"lang", "NEWS.RIP"}}, "lang/NEWS.RIP"},
-      {"RIP caller without .RIP loses the .VSK there", true, false, true,
-       {{"lang", "NEWS.VSK"}, {"home", "NEWS.ANS"}}, "home/NEWS.ANS"},
-      {"ANSI caller: program directory before the others", true, false, false,
-       {{"home", "NEWS.ASC"}, {"cwd", "NEWS.ANS"}, {"text", "NEWS.ANS"}}, "home/NEWS.ASC"},
-      {"current directory before the BBS text directory", true, false, false,
-       {{"cwd", "NEWS.ANS"}, {"text", "NEWS.VSK"}}, "cwd/NEWS.ANS"},
-      {"BBS text directory", false, false, false, {{"text", "NEWS.ASC"}}, "text/NEWS.ASC"},
-      {"plain caller is never given .ANS; the bare name is last", false, false, false,
-       {{"home", "NEWS.ANS"}, {"cwd", "NEWS"}}, "cwd/NEWS"},
-      {"nothing opens", true, true, false, {{"home", "OTHER.ANS"}}, ""},
-  };
-  for (const Choice& c : table) {
-    SCOPED_TRACE(c.what);
-    // Each file contains its own directory and name, so the captured output tells which one was
-    // opened.
-    for (const auto& [dir, name] : c.files) put(dir, name, dir + "/" + name);
-    rt.session.ansiOn = c.ansi;
-    rt.session.avatarOn = c.avatar;
-    rt.session.exitInfo.setRipOn(c.rip);
-    out.clear();
-    const uint8_t result = displayFile(rt, "NEWS", "", false);
-    // 1 means that no file opened; 0 means that one was shown and no key was typed.
-    EXPECT_EQ(result, c.chosen.empty() ? 1 : 0);
-    EXPECT_EQ(out.text(), c.chosen);
-    // Files left behind would compete with those of the next row.
-    for (const auto& [dir, name] : c.files) fs::remove(path(dir, name));
-  }
-}
+// The test runner prints the row of a failed test with this.
+void PrintTo(const Choice& c, std::ostream* os) { *os << c.what; }
+
+// Most rows add a decoy that a wrong order or ending would open. In the AVATAR row,
+// "lang/NEWS.ANS" would be printed if .ANS were tried before .AVT.
+const Choice kChoices[] = {
+    {"plain caller: .ASC beats .VSK in the language directory", false, false, false,
+     {{"lang", "NEWS.VSK"}, {"lang", "NEWS.ASC"}}, "lang/NEWS.ASC"},
+    {"plain caller: a lone .VSK there is not used", false, false, false,
+     {{"lang", "NEWS.VSK"}, {"home", "NEWS.VSK"}}, "home/NEWS.VSK"},
+    {"ANSI caller: .VSK first", true, false, false,
+     {{"lang", "NEWS.VSK"}, {"lang", "NEWS.ANS"}}, "lang/NEWS.VSK"},
+    {"ANSI caller: .ANS, names matched without case", true, false, false,
+     {{"lang", "news.ans"}, {"lang", "NEWS.ASC"}}, "lang/news.ans"},
+    {"AVATAR caller: .AVT before .ANS", true, true, false,
+     {{"lang", "NEWS.ANS"}, {"lang", "NEWS.AVT"}}, "lang/NEWS.AVT"},
+    {"RIP caller: .RIP replaces .VSK", true, false, true,
+     {{"lang", "NEWS.VSK"}, {"lang", "NEWS.RIP"}}, "lang/NEWS.RIP"},
+    {"RIP caller without .RIP loses the .VSK there", true, false, true,
+     {{"lang", "NEWS.VSK"}, {"home", "NEWS.ANS"}}, "home/NEWS.ANS"},
+    {"ANSI caller: program directory before the others", true, false, false,
+     {{"home", "NEWS.ASC"}, {"cwd", "NEWS.ANS"}, {"text", "NEWS.ANS"}}, "home/NEWS.ASC"},
+    {"current directory before the BBS text directory", true, false, false,
+     {{"cwd", "NEWS.ANS"}, {"text", "NEWS.VSK"}}, "cwd/NEWS.ANS"},
+    {"BBS text directory", false, false, false, {{"text", "NEWS.ASC"}}, "text/NEWS.ASC"},
+    {"plain caller is never given .ANS; the bare name is last", false, false, false,
+     {{"home", "NEWS.ANS"}, {"cwd", "NEWS"}}, "cwd/NEWS"},
+    {"nothing opens", true, true, false, {{"home", "OTHER.ANS"}}, ""},
+};
+
+class FileChoiceTest : public FileDisplayTest, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(FileChoiceTest, FileIsChosenByTerminalAndDirectory) {
+  const Choice& c = GetParam();
+  // Each file contains its own directory and name, so the captured output tells which one was
+  // opened.
+  for (const auto& [dir, name] : c.files) put(dir, name, dir + "/" + name);
+  rt.session.ansiOn = c.ansi;
+  rt.session.avatarOn = c.avatar;
+  rt.session.exitInfo.setRipOn(c.rip);
+  const uint8_t result = displayFile(rt, "NEWS", "", false);
+  // 1 means that no file opened; 0 means that one was shown and no key was typed.
+  EXPECT_EQ(result, c.chosen.empty() ? 1 : 0);
+  EXPECT_EQ(out.text(), c.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FileChoiceTest, ::testing::ValuesIn(kChoices), rowName<Choice>);
 
 TEST_F(FileDisplayTest, NameWithPathOrDotIsOpenedUnchanged) {
   put("home", "tolvarin.ans", "the screen");
@@ -324,28 +352,32 @@
 // An ANSI screen as editors save it: the art, ^Z, then a metadata record
 // whose bytes include ^A (wait for Enter) and other control codes. Nothing
 // from the ^Z on is written, in whichever read-ahead block it falls.
-TEST_F(FileDisplayTest, FileEndsAtTheFirstEndOfFileMark) {
+// The parameter is the size of the art, and so the position of the mark.
+class EndOfFileMarkTest : public FileDisplayTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(EndOfFileMarkTest, FileEndsAtTheFirstEndOfFileMark) {
   // The second ^Z near the end tells the first mark from the last: a display that stopped at the
   // last one would print the record.
   const std::string record = std::string("\x1A") + "SAUCE00Title\x01\x0B!X|\x06T" +
                              std::string(90, '\0') + "\x1A more";
-  // With 0 the mark is the first byte of the file, and the display still counts as shown. With
-  // 8191 it is the last byte of the first 8192, with 8192 the first byte after them, and with
-  // 20000 it lies in the third such stretch (16384 to 24575).
-  for (size_t artSize : {size_t{0}, size_t{5}, size_t{8191}, size_t{8192}, size_t{20000}}) {
-    SCOPED_TRACE(artSize);
-    out.clear();
-    const std::string art(artSize, 'a');
-    put("home", "ART.ANS", art + record);
-    EXPECT_EQ(displayFile(rt, path("home", "ART.ANS"), "", false), 0);
-    const std::string shown = out.text();
-    // Compared inside EXPECT_TRUE so that a failure prints the size and the last 40 bytes, not up
-    // to 20000 characters. The minimum keeps the start of substr from going below zero for shorter
-    // output.
-    EXPECT_TRUE(shown == art) << shown.size() << " bytes shown, ends "
-                              << shown.substr(shown.size() - std::min<size_t>(shown.size(), 40));
-  }
-}
+  const std::string art(GetParam(), 'a');
+  put("home", "ART.ANS", art + record);
+  EXPECT_EQ(displayFile(rt, path("home", "ART.ANS"), "", false), 0);
+  const std::string shown = out.text();
+  // Compared inside EXPECT_TRUE so that a failure prints the size and the last 40 bytes, not up
+  // to 20000 characters. The minimum keeps the start of substr from going below zero for shorter
+  // output.
+  EXPECT_TRUE(shown == art) << shown.size() << " bytes shown, ends "
+                            << shown.substr(shown.size() - std::min<size_t>(shown.size(), 40));
+}
+
+// With 0 the mark is the first byte of the file, and the display still counts as shown. With
+// 8191 it is the last byte of the first 8192, with 8192 the first byte after them, and with
+// 20000 it lies in the third such stretch (16384 to 24575).
+INSTANTIATE_TEST_SUITE_P(Rows, EndOfFileMarkTest,
+                         ::testing::Values(size_t{0}, size_t{5}, size_t{8191}, size_t{8192},
+                                           size_t{20000}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FileDisplayTest, TerminationRequestEndsTheWaitForOutput) {
   put("home", "GATE.ASC", "hello");
@@ -444,38 +476,46 @@
 
 struct PageCase {
   const char* what;
-  std::string body;
-  std::string beforePrompt;  // everything written before the first prompt
-};
-
-TEST_F(FileDisplayTest, PageCountingOfLongLinesFormFeedsAndPageEnds) {
+  // The file is these two parts in a row, and the first prompt has to come between them.
+  std::string beforePrompt;
+  std::string afterPrompt;
+};
+
+// The test runner prints the row of a failed test with this.
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.what; }
+
+// With a screen length of 3 the rows fit a line count that starts at 1 and prompts on reaching
+// 3. Two short lines get there (1 + 2), and so does one 80-character line that counts twice.
+// After a form feed the count starts at 0, so three lines are shown first.
+const PageCase kPageCases[] = {
+    {"two short lines fill the page", "a\r\nb\r\n", "c\r\n"},
+    {"an 80-character line counts twice", std::string(80, 'w') + "\r\n", "b\r\nc\r\n"},
+    {"a 78-character line counts once", std::string(78, 'w') + "\r\nb\r\n", "c\r\n"},
+    {"a form feed starts the count from 0", "\fa\r\nb\r\nc\r\n", "d\r\n"},
+    {"bells and backspaces do not move the line", "a\a\b\b\r\nb\r\n", "c\r\n"},
+    {"a file ending at a page end still prompts", "a\r\nb\r\n", ""},
+};
+
+class PageCountTest : public FileDisplayTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(PageCountTest, FirstPromptComesAtThePageEnd) {
+  const PageCase& c = GetParam();
   rt.session.exitInfo.setScreenLength(3);
-  const std::string full(80, 'w');
-  const std::string shorter(78, 'w');
-  // With a screen length of 3 the rows fit a line count that starts at 1 and prompts on reaching
-  // 3. Two short lines get there (1 + 2), and so does one 80-character line that counts twice.
-  // After a form feed the count starts at 0, so three lines are shown first.
-  const PageCase table[] = {
-      {"an 80-character line counts twice", full + "\r\nb\r\nc\r\n", full + "\r\n"},
-      {"a 78-character line counts once", shorter + "\r\nb\r\nc\r\n", shorter + "\r\nb\r\n"},
-      {"a form feed starts the count from 0", "\fa\r\nb\r\nc\r\nd\r\n", "\fa\r\nb\r\nc\r\n"},
-      {"bells and backspaces do not move the line", "a\a\b\b\r\nb\r\nc\r\n", "a\a\b\b\r\nb\r\n"},
-      {"a file ending at a page end still prompts", "a\r\nb\r\n", "a\r\nb\r\n"},
-  };
-  for (const PageCase& c : table) {
-    SCOPED_TRACE(c.what);
-    put("home", "PAGE.ASC", c.body);
-    out.clear();
-    // Answers the first prompt and suppresses later ones, so one key is enough for each row; the
-    // check for pending keys shows that a prompt took it.
-    kb.type("=");
-    EXPECT_EQ(displayFile(rt, "PAGE", "", true), 0);
-    const std::string text = out.text();
-    ASSERT_NE(text.find(kPrompt), std::string::npos);
-    EXPECT_EQ(text.substr(0, text.find(kPrompt)), c.beforePrompt);
-    EXPECT_EQ(kb.pending(), 0u);
-  }
-}
+  put("home", "PAGE.ASC", c.beforePrompt + c.afterPrompt);
+  // Answers the first prompt and suppresses later ones, so one key is enough for each row; the
+  // check for pending keys shows that a prompt took it.
+  kb.type("=");
+  EXPECT_EQ(displayFile(rt, "PAGE", "", true), 0);
+  const std::string text = out.text();
+  const size_t prompt = text.find(kPrompt);
+  ASSERT_NE(prompt, std::string::npos);
+  EXPECT_EQ(text.substr(0, prompt), c.beforePrompt);
+  // Compared up to the end of the output, so a lost line or a second prompt fails here.
+  EXPECT_EQ(text.substr(prompt), kPrompt + erasePrompt() + c.afterPrompt);
+  EXPECT_EQ(kb.pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PageCountTest, ::testing::ValuesIn(kPageCases), rowName<PageCase>);
 
 }  // namespace
 }  // namespace vesk
